The shutdown phase at the end of RequestsSettleOnceThroughRandomCancels checks much less than its comment promises. It only counts calls, so a wrong outcome, a damaged body or a partial file left by the shutdown goes unnoticed. It can also fail for no good reason, when a request reports its end just before the shutdown cancels it. Requests from this phase should meet the same expectations as those of the main run, including when the shutdown finds results still queued or a transfer still running. A cancelled request whose URL cannot succeed should leave no file at all.

The main run of this test and its shutdown phase are held to different standards. In the main run each request is checked for late calls, for exactly one end or none after a cancel, for the outcome that its kind calls for, and for the body in memory or on disk. After the shutdown, the loop over the burst looks only at `late` and `ends`.

The comment above the burst says that a request whose worker had already ended still reports its outcome, once. The code checks the "once" and ignores the outcome. Take a burst request whose kind has `ok` true, which receives `requestDidFailed` after the shutdown. It has `ends` equal to 1, `late` equal to 0 and `outcome` equal to "failed". The present loop takes the last branch, expects `ends` to be 1 and passes. With the main run's checks applied, the comparison of `outcome` with "finished" fails, as it should.

Files have the same gap. The scan of `folder` for names containing a dot, which is how a partial download shows up, runs before the burst is launched. Shutdown is the moment when many workers are stopped together, so it is the most likely place for a temporary file to stay behind, and nothing looks at the folder afterwards. The scan has to run again once the burst is over.

The burst loop also contains a wrong expectation. It decides that a request was cut off by reading `request->isCancelled()` after the shutdown, and then demands `ends` equal to 0. But three frames run before the shutdown, so a request may already have told its probe the result. If its worker is still on its way out at that moment, `ZRHttpRequest::shutdown()` probably cancels it as a live request. The state is then `ends` equal to 1 and `isCancelled()` true, and the present check fails although the program did nothing wrong.

That window is narrow, because the worker has to outlive its own hand-over by about a frame, but a loaded machine can produce it. The right question is whether the request had already ended when the shutdown cancelled it. The probe knows this through `over()`, provided that it is asked before any more hand-overs run. So I read `over()` and `isCancelled()` directly after the shutdown and before `pumpFrames()`.

For a request that is not over and is cancelled, I set `probe.cancelled` to true. This is what the main run does when it cancels a request itself, so the probe needs no new state. It also tightens the check: a call that arrives afterwards is now late as well as an unexpected end. In the example with `ends` equal to 1 and `isCancelled()` true, the probe is skipped, keeps `cancelled` false, and is then correctly expected to have exactly one end.

With the probe in that state, the main run's checks fit the burst without a special case. I therefore move them into a function, `expectSettled`, that takes a `Sent` and is called from both places. Copying the outcome and body checks into the burst loop would be shorter to write, but the two copies would drift apart, and that kind of divergence is the fault being fixed here. The partial file scan becomes `expectNoPartials` for the same reason.

One existing check gets sharper in the move. For a cancelled request, the present code compares an existing file with `kind.body`, but never asks whether that kind may leave a file at all. A body is put at the save path only when the transfer succeeded, so a request whose kind has `ok` false must leave nothing there, whatever the content would be. The shared function requires `kind.ok` whenever the file exists, and then compares the content. A cancelled request of a good kind may still leave its whole file, as the present comment allows.

The `ASSERT_EQ` on `ends` needs a little care. Inside a helper it returns from the helper and not from the test, so a request with the wrong number of ends is reported and the loop goes on to the next one. The test still fails. I find this better here, because one run then shows all the affected URLs. The counts for finished, failed and cancelled stay in the main loop, since only the main run uses them.

Better checks do not help if the interesting states never occur. At present the burst depends on chance for both: a worker that ended with its result still queued, and a worker that is still running. The first state can be arranged reliably. I launch a dozen requests, wait with `waitUntil`, which runs no hand-over, until `liveWorkerCount()` is 0, and then call the shutdown. Before the shutdown each probe must still show `ends` equal to 0, which proves that the results really are queued.

No worker is live at that point, so the shutdown has nothing to cancel and every request should settle as if it had not been called. A few may cancel themselves from their started call, and `expectSettled` covers them as cancelled requests. This step comes before the burst and leaves no worker behind, so the burst starts from the same quiet state as today. Sending again after a shutdown is fine, because the fixture calls `shutdown` after every test in the same process.

For the second state, the last request of the burst uses the stalling kind with a limit of 3000 milliseconds instead of 30. Three frames of about a millisecond each are far shorter than that, so its worker is still alive when the shutdown comes. I also clear its `cancelOnStart` flag, which is safe after sending because the started call only runs when the main thread drains its queue. The probe must then be marked as cancelled by the shutdown, and the test says so explicitly.

This needs a way to launch a chosen kind with a chosen stall limit. I give the present lambda those two parameters under the name `launchKind`, and keep `launch` as the random choice with the 30 millisecond limit. The call in the main loop stays as it is, and the random choice is still the first draw of each launch. The burst also keeps its size of `kMaxInFlight`, because the random part is one request shorter.

What has to hold at the end is simple to state: after either shutdown, each request has one correct outcome with an intact body, or no call after its cancel, and no partial file remains. I considered requiring a minimum number of requests cut off or reported in the burst, but those numbers depend on the speed of the machine. The two arranged situations give the same assurance without that dependence. The final check that the workers let go of their references stays at the end and covers the added requests too, because they live in the same `sent` list.

@@ -39,6 +39,7 @@
 }
 
 constexpr int kMaxInFlight = 40;
+constexpr int kQueuedAtShutdown = 12;
 constexpr auto kSettleLimit = std::chrono::seconds(20);
 
 class NetStressTest : public NetTest {
@@ -95,10 +96,46 @@
     int sends = 0;
 };
 
+// What holds once the last send of a request is over and its worker is gone: one call with the
+// outcome its URL calls for, or none after a cancel, and never a damaged file.
+void expectSettled(const Sent& s) {
+    const Probe& p = s.probe;
+    SCOPED_TRACE(s.url + (s.savePath.empty() ? " to memory" : " to file"));
+    EXPECT_EQ(p.late, 0);
+    // A cancel that came after the transfer had ended may leave the whole file, but a transfer
+    // that cannot succeed leaves none.
+    const bool saved = !s.savePath.empty() && fs::exists(s.savePath);
+    if (saved) {
+        EXPECT_TRUE(s.kind.ok);
+        EXPECT_EQ(readFile(s.savePath), s.kind.body);
+    }
+    if (p.cancelled) {
+        EXPECT_EQ(p.ends, 0);
+        return;
+    }
+    ASSERT_EQ(p.ends, 1);
+    EXPECT_EQ(p.outcome, s.kind.ok ? "finished" : "failed");
+    if (s.savePath.empty()) {
+        if (s.kind.ok) {
+            EXPECT_EQ(p.body, s.kind.body);
+        }
+    } else {
+        EXPECT_TRUE(p.body.empty());
+        EXPECT_EQ(saved, s.kind.ok);
+    }
+}
+
+// Save paths have no dot in their names; the temporary files beside them do.
+void expectNoPartials(const fs::path& folder) {
+    for (const std::string& name : filesIn(folder))
+        EXPECT_EQ(name.find('.'), std::string::npos) << "partial download left: " << name;
+}
+
 // Hundreds of requests, to memory and to files, fine, failing and stalling, cancelled at
 // random moments (before the worker runs, mid-body, with the result already queued, from
 // inside their own started call) and some sent again after a cancel: each send ends in
-// exactly one call with the right outcome, or in none after its cancel.
+// exactly one call with the right outcome, or in none after its cancel. The same holds for
+// requests that a shutdown finds running, or ended with the result still queued.
 TEST_F(NetStressTest, RequestsSettleOnceThroughRandomCancels) {
     const int kRequests = 240;
     const fs::path folder = writable_ / "direct";
@@ -112,12 +149,12 @@
         ++s.sends;
         s.request->sendRequest();
     };
-    auto launch = [&] {
+    auto launchKind = [&](const Kind& kind, uint64_t stallLimitMs) {
         auto s = std::make_unique<Sent>();
-        s->kind = kinds()[pick(kinds().size())];
+        s->kind = kind;
         s->url = urlFor(s->kind, static_cast<int>(sent.size()));
         s->request = ZRHttpRequest::requestWithURL(s->url, &s->probe);
-        s->request->setTimeoutMs(s->kind.stalls ? 30 : 3000);
+        s->request->setTimeoutMs(s->kind.stalls ? stallLimitMs : 3000);
         if (pick(2)) {
             s->savePath = (folder / std::to_string(sent.size())).string();
             s->request->setFileSavePath(s->savePath);
@@ -125,6 +162,7 @@
         send(*s);
         sent.push_back(std::move(s));
     };
+    auto launch = [&] { launchKind(kinds()[pick(kinds().size())], 30); };
     auto settled = [&] {
         if (static_cast<int>(sent.size()) < kRequests || ZRHttpRequest::liveWorkerCount() > 0)
             return false;
@@ -157,35 +195,14 @@
     int finished = 0, failed = 0, cancelled = 0, resent = 0;
     for (const auto& s : sent) {
         const Probe& p = s->probe;
-        SCOPED_TRACE(s->url + (s->savePath.empty() ? " to memory" : " to file"));
         resent += s->sends - 1;
-        EXPECT_EQ(p.late, 0);
-        if (p.cancelled) {
+        expectSettled(*s);
+        if (p.cancelled)
             ++cancelled;
-            EXPECT_EQ(p.ends, 0);
-            // A cancel that came after the transfer had ended may leave the whole file.
-            if (!s->savePath.empty() && fs::exists(s->savePath)) {
-                EXPECT_EQ(readFile(s->savePath), s->kind.body);
-            }
-            continue;
-        }
-        ASSERT_EQ(p.ends, 1);
-        EXPECT_EQ(p.outcome, s->kind.ok ? "finished" : "failed");
-        (p.outcome == "finished" ? finished : failed)++;
-        if (s->savePath.empty()) {
-            if (s->kind.ok) {
-                EXPECT_EQ(p.body, s->kind.body);
-            }
-        } else {
-            EXPECT_TRUE(p.body.empty());
-            EXPECT_EQ(fs::exists(s->savePath), s->kind.ok);
-            if (s->kind.ok) {
-                EXPECT_EQ(readFile(s->savePath), s->kind.body);
-            }
-        }
-    }
-    for (const std::string& name : filesIn(folder))
-        EXPECT_EQ(name.find('.'), std::string::npos) << "partial download left: " << name;
+        else
+            (p.outcome == "finished" ? finished : failed)++;
+    }
+    expectNoPartials(folder);
     // The run must have gone through every path, or it proves little.
     EXPECT_GT(finished, 0);
     EXPECT_GT(failed, 0);
@@ -194,24 +211,39 @@
 
     EXPECT_EQ(ZRHttpRequest::liveWorkerCount(), 0);
 
+    // Shutdown with every worker ended and the results still queued: there is nothing left to
+    // cancel, so the requests settle as if it had not been called.
+    const size_t queued = sent.size();
+    while (sent.size() < queued + kQueuedAtShutdown) launch();
+    ASSERT_TRUE(waitUntil([] { return ZRHttpRequest::liveWorkerCount() == 0; }));
+    for (size_t i = queued; i < sent.size(); ++i) EXPECT_EQ(sent[i]->probe.ends, 0);
+    ZRHttpRequest::shutdown();
+    pumpFrames();
+    for (size_t i = queued; i < sent.size(); ++i) expectSettled(*sent[i]);
+
     // Shutdown amid a last burst: a request it cancelled is never heard of again, one whose
-    // worker had already ended still reports its outcome, once.
+    // worker had already ended still reports its outcome, once. The last request stalls for
+    // much longer than the frames take, so at least one worker is still running.
     const size_t burst = sent.size();
-    while (sent.size() < burst + kMaxInFlight) launch();
+    while (sent.size() < burst + kMaxInFlight - 1) launch();
+    const auto stalling = std::find_if(kinds().begin(), kinds().end(),
+                                       [](const Kind& k) { return k.stalls; });
+    ASSERT_TRUE(stalling != kinds().end());
+    launchKind(*stalling, 3000);
+    sent.back()->probe.cancelOnStart = false;  // only the shutdown may stop this one
     for (int i = 0; i < 3; ++i) frame();
     ZRHttpRequest::shutdown();
     EXPECT_EQ(ZRHttpRequest::liveWorkerCount(), 0);
+    // Looked at before any more hand-overs run: a request that had already told its end stays
+    // ended, even when its worker was still on its way out and was cancelled with the others.
+    for (size_t i = burst; i < sent.size(); ++i) {
+        Probe& p = sent[i]->probe;
+        if (!p.over() && sent[i]->request->isCancelled()) p.cancelled = true;
+    }
+    EXPECT_TRUE(sent.back()->probe.cancelled) << "the shutdown found no running transfer";
     pumpFrames();
-    for (size_t i = burst; i < sent.size(); ++i) {
-        const Sent& s = *sent[i];
-        SCOPED_TRACE(s.url);
-        EXPECT_EQ(s.probe.late, 0);
-        if (s.probe.cancelled || s.request->isCancelled()) {
-            EXPECT_EQ(s.probe.ends, 0);
-        } else {
-            EXPECT_EQ(s.probe.ends, 1);
-        }
-    }
+    for (size_t i = burst; i < sent.size(); ++i) expectSettled(*sent[i]);
+    expectNoPartials(folder);
     engine::AutoreleasePool::instance().drain();
     for (const auto& s : sent) EXPECT_EQ(s->request->refCount(), 1) << s->url;  // workers let go
 }
